The notice shown for a message/partial piece speaks of that piece alone. It says the mail appears once the content of all pieces has been received, but not which pieces are still outstanding, and it shows "?" for the total even when another piece in the room states it. When the room holds other pieces of the same mail, the notice should take a missing total from them and tell which pieces have their content, which have only their header and, once the total is known, which are absent. A lone piece keeps today's notice, and so may a room with more than 256 other pieces, so that display stays quick.

GetPlaceholderText makes the notice for a piece of a split mail from two things: the piece's own Content-Type header and its own kContent flag. It prints the number, the total and whether the content is there. Its second line then promises that the mail appears as another article once the content of every piece has been received. That promise raises a question which the notice does not answer: which pieces is the reader still waiting for?

The total has a related weakness. When partialTotal is 0, the present lines print "?". The comment there already says that a piece need not state the total, and in message/partial only the last piece is obliged to. So an early piece can read 2/? although the final piece, with its total, is stored in the same room.

Everything needed is at hand. The store has its records in m_index.records, the kind bit kPartial picks out the pieces, and each piece's header carries the partialId that ties it to its siblings. ReadMailHeader already reads the raw header of any record without passing the article's end, so I can use it for the siblings as it stands.

Take a mail in four pieces where only piece 4 states the total. The room has pieces 1 and 4 with content and piece 2 with its header only. Showing piece 2 today gives (2/?、内容未受信) and the fixed second line. With the new code the same piece gives (2/4、内容未受信), the same second line, and then three more lines: content received 1、4, content not received 2, and not in this room 3.

The second example is a lone piece 2 without a total. Today it reads 2/?, and it still does afterwards. The map of pieces then has one entry, so StateText returns an empty string. I want this case to stay as it is, because a list with only the shown piece in it repeats the first line.

I considered storing the split mail's id or its state with the store, so that no header has to be read again. That needs a new member or a new record field, and a record field would touch the stored index. Reading the headers when a piece is shown keeps the whole change inside these functions and cannot go stale after an import or a removal.

The price is one header read for each other piece in the room, whenever a piece is shown. The text export and the reply quote probably pay it too, as they appear to share the same display path, and an export of many pieces would then grow with the square of their number. I therefore cap the comparison at 256 other pieces. Beyond that AddOtherPieces returns before it reads any header, and the notice is what it is today. A partial comparison would be worse than none, because it would report pieces as absent that are merely unread.

The absent numbers need care, since the total comes from a header and can be absurd. I never loop up to the total. The code walks the pieces that are held and records the gaps between them as ranges, so a claimed total of two billion costs one more range. The arithmetic is in int64_t, because adding 1 to the largest int32_t would overflow.

A piece number can also exceed the stated total. With pieces 1 and 5 held and a total of 3, the gap after piece 1 is cut at the total, so the notice reports 2-3 as absent, and 5 still appears among the held pieces. When no piece states a total it stays 0, every gap is cut to nothing, and the line about absent pieces does not appear. That is right, because nobody knows then how far the numbers go.

The same piece may be stored twice, for instance once as a header only and once whole. The map has one entry per number, and the content counts as received when any copy has it. The first line still describes the shown copy, so it can say 内容未受信 while the list has that number under received. Both statements are true, and the second tells the reader that nothing is left to fetch for that number.

Sent and received copies should not be mixed, since a piece the user sent does not help a received mail to become whole. I compare GetRecordKindFlags of both records, which already tells sent mail from other mail. The total that the shown piece states itself always wins; only when it states none do I take the largest one found among its siblings.

To keep the existing text exactly as it is, I let the lines that build it become a small function, PieceNotice, which takes the parsed header and the received state. GetPlaceholderText then puts the improved total into the header and appends the new lines. A piece whose header does not name a usable id and number takes the early return and reads as before, because there is no id to match siblings by.

Looking at the siblings moves the log's position to other articles. In GetArticleInfo the notice is appended after the decoder has written its text, so nothing there depends on the position any more, and I note that beside the call. The mail window reads the account from the same log afterwards, but ReadArticleHeader probably seeks for itself. A read failure in a sibling's header now reaches the caller as well; it is the same log file, so callers should already expect that exception, though this still has to be checked.

Tests should pin down the four-piece example with its exact text, the unchanged notice of a lone piece, and a sibling with another id, which must be ignored. Further cases are a duplicate piece with content in one copy only, a number above the total, a very large total, and the limit itself: 256 other pieces are compared and 257 are not. The present test of a stored fragment should pass unchanged as long as its room has no second piece of the same mail, which seems likely but is worth confirming.

@@ -1,11 +1,16 @@
 // Reading one stored mail: where its mail begins, its account and raw
-// header, the notice of a message/partial piece, its title text, and the
-// decoder that shows it; also the thread parent and the rooms an article
-// can move to.
+// header, the notice of a message/partial piece with what the room holds of
+// the split mail, its title text, and the decoder that shows it; also the
+// thread parent and the rooms an article can move to.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/decode/CMailTextDecoder.h"
 #include "codec/header/CMailHeaderInfo.h"
@@ -31,6 +36,44 @@
 constexpr uint32_t kTitleTextRequest = 0x184001;
 // The widest name and address of a title text, in character cells.
 constexpr int32_t kTitleTextCells = 1024;
+// The most other message/partial pieces whose headers are read for the
+// notice of one piece. A room with more of them gets the notice without the
+// comparison, so that showing or exporting its pieces stays quick.
+constexpr size_t kMaxPiecesCompared = 256;
+
+// Piece numbers as a reader sees them, neighbours drawn together: 1, 2, 3
+// and 5 read 1-3、5.
+class PieceNumberList {
+ public:
+  // Adds first to last, both included; nothing when first is above last.
+  // The calls come in ascending order.
+  void Add(int64_t first, int64_t last) {
+    if (first > last) return;
+    if (!m_ranges.empty() && m_ranges.back().second + 1 == first) {
+      m_ranges.back().second = last;
+    } else {
+      m_ranges.emplace_back(first, last);
+    }
+  }
+
+  // A line of the notice with the label before the numbers; empty without
+  // any number.
+  std::u16string Line(std::u16string_view label) const {
+    if (m_ranges.empty()) return {};
+    std::u16string numbers;
+    for (const auto& [first, last] : m_ranges) {
+      if (!numbers.empty()) numbers += u'、';
+      numbers += DecimalText(static_cast<uint32_t>(first));
+      if (last == first) continue;
+      numbers += u'-';
+      numbers += DecimalText(static_cast<uint32_t>(last));
+    }
+    return u"《" + std::u16string(label) + numbers + u"》\r\n";
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> m_ranges;
+};
 
 // The room's text log opened for one call when the caller has none.
 class LogForCall {
@@ -58,6 +101,83 @@
   // lines stays empty.
   const uint64_t end = record.textOffset + CTArticleData::StoredLength(record, log);
   if (CMailArticleData::SeekToMail(log, record) < end) ReadHeaderBlock(log, end, lines);
+}
+
+bool ContentReceived(const MAILADDATA& record) { return (record.flags & MailFlag::kContent) != 0; }
+
+// The Content-Type group of the article's header: which piece it is.
+void ReadPieceHeader(MAILADDATA& record, CXXFile& log, CMailHeaderInfo& header) {
+  HeaderLines lines;
+  ReadMailHeader(record, log, lines);
+  header.Parse(lines, HeaderFieldMask::kContentType, -1);
+}
+
+// What the room holds of one split mail, starting from the piece shown.
+class PiecesInRoom {
+ public:
+  PiecesInRoom(const CMailHeaderInfo& shown, bool received)
+      : m_id(shown.partialId), m_totalStated(shown.partialTotal != 0), m_total(shown.partialTotal) {
+    m_received[shown.partialNumber] = received;
+  }
+
+  // Takes another piece in; one of a different mail is ignored.
+  void Add(const CMailHeaderInfo& piece, bool received) {
+    if (piece.isPartial == 0 || piece.partialId != m_id) return;
+    // A piece may be stored twice: one copy with its content is enough.
+    bool& known = m_received[piece.partialNumber];
+    known = known || received;
+    // The total of the shown piece itself goes before that of any other.
+    if (!m_totalStated) m_total = std::max(m_total, piece.partialTotal);
+  }
+
+  // 0 when no piece gives it.
+  int32_t Total() const { return m_total; }
+
+  // The lines that tell where each piece stands; empty while the room holds
+  // no other piece than the one shown.
+  std::u16string StateText() const {
+    if (m_received.size() < 2) return {};
+    PieceNumberList whole;
+    PieceNumberList headOnly;
+    PieceNumberList absent;
+    // The gaps between the held pieces are taken as ranges, never number by number: the total comes
+    // from a header and may be any value. A total of 0 leaves no gap.
+    int64_t next = 1;
+    for (const auto& [number, received] : m_received) {
+      (received ? whole : headOnly).Add(number, number);
+      absent.Add(next, std::min<int64_t>(int64_t{number} - 1, m_total));
+      next = int64_t{number} + 1;
+    }
+    absent.Add(next, m_total);
+    return whole.Line(u"内容受信済の断片: ") + headOnly.Line(u"内容未受信の断片: ") +
+           absent.Line(u"この部屋にない断片: ");
+  }
+
+ private:
+  std::string m_id;
+  bool m_totalStated;
+  int32_t m_total;
+  std::map<int32_t, bool> m_received;  // by piece number: whether its content is there
+};
+
+// Adds the other pieces among the records to pieces, or none of them when
+// there are more than kMaxPiecesCompared: a part of them would make the rest
+// look absent. Moves the log's position.
+void AddOtherPieces(std::span<MAILADDATA> records, const MAILADDATA& shown, CXXFile& log, PiecesInRoom& pieces) {
+  const uint32_t side = CMailArticleData::GetRecordKindFlags(shown);
+  std::vector<MAILADDATA*> others;
+  for (MAILADDATA& other : records) {
+    if (&other == &shown || (other.kind & MailKind::kPartial) == 0) continue;
+    // A piece the user sent does not complete a received mail, nor the other way round.
+    if (CMailArticleData::GetRecordKindFlags(other) != side) continue;
+    if (others.size() == kMaxPiecesCompared) return;
+    others.push_back(&other);
+  }
+  CMailHeaderInfo header;
+  for (MAILADDATA* other : others) {
+    ReadPieceHeader(*other, log, header);
+    pieces.Add(header, ContentReceived(*other));
+  }
 }
 
 }  // namespace
@@ -118,12 +238,11 @@
   return true;
 }
 
-std::u16string CMailArticleData::GetPlaceholderText(MAILADDATA& record, CXXFile& log) {
-  if ((record.kind & MailKind::kPartial) == 0) return {};
-  HeaderLines lines;
-  ReadMailHeader(record, log, lines);
-  CMailHeaderInfo header;
-  header.Parse(lines, HeaderFieldMask::kContentType, -1);
+namespace {
+
+// The two lines that stand in the notice of every piece. The number and the total stay empty when
+// the header names no usable piece.
+std::u16string PieceNotice(const CMailHeaderInfo& header, bool received) {
   std::u16string number;
   std::u16string total;
   if (header.isPartial != 0) {
@@ -131,9 +250,26 @@
     // A piece need not state how many there are: piece 2 with total 0 reads 2/?.
     total = header.partialTotal == 0 ? u"?" : DecimalText(static_cast<uint32_t>(header.partialTotal));
   }
-  const std::u16string_view state = (record.flags & MailFlag::kContent) != 0 ? u"内容受信済" : u"内容未受信";
+  const std::u16string_view state = received ? u"内容受信済" : u"内容未受信";
   return u"《分割して送られたメールの断片です(" + number + u"/" + total + u"、" + std::u16string(state) +
          u")》\r\n《このメールの内容は、すべての断片の内容を受信したあと、別のアーティクルとして表示されます。》\r\n";
+}
+
+}  // namespace
+
+// The first line describes the given piece, but a total it does not state is taken from another
+// piece of the same mail. Lines on the state of all pieces follow once the room holds another one.
+std::u16string CMailArticleData::GetPlaceholderText(MAILADDATA& record, CXXFile& log) {
+  if ((record.kind & MailKind::kPartial) == 0) return {};
+  const bool received = ContentReceived(record);
+  CMailHeaderInfo header;
+  ReadPieceHeader(record, log, header);
+  // Without an id there is nothing to find the other pieces by.
+  if (header.isPartial == 0) return PieceNotice(header, received);
+  PiecesInRoom pieces(header, received);
+  AddOtherPieces(m_index.records, record, log, pieces);
+  header.partialTotal = pieces.Total();
+  return PieceNotice(header, received) + pieces.StateText();
 }
 
 std::u16string CMailArticleData::GetTitleText(MAILADDATA& record, CXXFile* log) {
@@ -202,6 +338,7 @@
     decoder->WriteDisplayText(*text, record.textOffset, settings.displayDecodeFlags, settings.headerMode,
                               settings.headerFields, cache, record.cacheOffset);
   }
+  // Comes last: looking up the other pieces of a split mail moves the log to their articles.
   decoder->DisplayBlock().AppendString(GetPlaceholderText(record, *text));
 }
 
